The accent markup tests hold a full table of letter-and-mark pairs, but only one test reads it, and only by passing each pair through AC. Nothing checks that ComposeAccentChar agrees with the table, that ASCII letters keep themselves for every other combination with the seven marks, that one text holding all the pairs composes correctly, or that StripAccents takes each composed letter back to its plain one while leaving the ordinals alone. Please cover these cases from the same table, so that a mistake in one helper cannot hide behind the others.

The table of pairs is the most valuable thing in these tests, because it states which mark works on which letter and what the result is. Today it is a local array called grid inside EveryLetterAndMarkOfTheGrid, and a single loop compares AC of each marked text with the composed one. No other test can reach it. Any further check across all the pairs would need a second copy, and two copies of forty entries would sooner or later disagree.

So the first step is to give the table a wider scope. The Pair struct already lives in the unnamed namespace, and the array can sit right after it under the name accentGrid. The entries themselves do not change, and the comment about marks and ordinals goes with them. It stays private to this translation unit, so nothing outside the tests is affected.

With the table shared, the existing loop can also check ComposeAccentChar. AC is documented as composing its text pair by pair, so it probably calls ComposeAccentChar, but a test should not depend on that. For "A/" the present loop expects AC to give "Á" and stops there. The new loop expects the same and also expects ComposeAccentChar with 'A' and '/' to give 'Á'. If the two ever diverge, the failure shows which function is wrong. The markup is still streamed after each check, because a loop gives no per-pair test name.

The table also says something by omission: the comment states that each mark works only on the letters listed with it. The loop over the table cannot verify that, since it only visits listed pairs. Take "n~", which is not in the table. The loop never tries it, so a composer that began returning "ñ" would still satisfy it. Accents.h promises that a pair the letter does not take gives the letter itself, so the right expectation is "n".

I want that negative side covered systematically rather than by a few more chosen examples. Crossing the 52 ASCII letters with the seven marks gives 364 combinations. Leaving out the 40 that the table lists leaves 324, and each of these must return its bare letter. I collect the marked texts in a QStringList and skip whatever it contains, so a pair added to the table later leaves this check automatically. Searching a list of forty strings a few hundred times costs nothing worth optimising.

That test should hold a PlainMessages guard as well. An unlisted pair still has even length, so AC has no reason to report anything, and an empty shown list at the end pins down that the fallback is silent. I keep the sweep to ASCII letters, because the header's rule is easiest to apply to plain letters. A letter that already carries an accent raises a separate question that this sweep does not need to answer.

The left-to-right test has one three-pair text, "c,a~o ", and the empty text. Joining all the marked entries gives a text of 80 characters, which must compose to the 40 composed characters in the same order. This catches pairing mistakes that a two-character input cannot show, such as a step that drifts by one position or a mark that is read as the next letter. It also places ',', '-' and '_' in the middle of a long text.

For StripAccents the useful property is that it reverses the markup. Composing "A/" gives "Á", and stripping that must give "A", the first character of the marked text. The ordinals are the exception. "a-" composes to "ª", and the current test of other characters already expects 'ª' and 'º' to pass through unchanged, so the expected result there is the composed character and not "a". I recognise these entries by their mark, '-' or '_', since the table uses those marks only for ordinals. The header's count of 36 replaced letters matches the table's 40 entries less the 4 ordinal ones.

I considered turning the table into a value-parameterised suite, which would give every pair its own test name. That would need a fixture and an instantiation for each property, and it would replace the name of an existing test. Streaming the markup already identifies the failing pair, so plain loops over a shared array are simpler and match the style in use.

No production code has to change, because each expectation follows from the table or from what Accents.h documents. The existing expectations keep their values: the AC comparison for each pair, the three-pair text, the empty text and the characters StripAccents leaves alone. I only need QString, QChar and QStringList operations, and the headers already included provide them.

@@ -29,29 +29,34 @@
     const char16_t* composed;
 };
 
+// Each mark works only on the letters listed with it. '-' and '_' both give the ordinal sign, and
+// only after lower-case a and o.
+const Pair accentGrid[] = {
+    {u"A/", u"Á"}, {u"A\\", u"À"}, {u"A^", u"Â"}, {u"A~", u"Ã"},
+    {u"a/", u"á"}, {u"a\\", u"à"}, {u"a^", u"â"}, {u"a~", u"ã"}, {u"a-", u"ª"}, {u"a_", u"ª"},
+    {u"E/", u"É"}, {u"E\\", u"È"}, {u"E^", u"Ê"},
+    {u"e/", u"é"}, {u"e\\", u"è"}, {u"e^", u"ê"},
+    {u"I/", u"Í"}, {u"I\\", u"Ì"}, {u"I^", u"Î"},
+    {u"i/", u"í"}, {u"i\\", u"ì"}, {u"i^", u"î"},
+    {u"O/", u"Ó"}, {u"O\\", u"Ò"}, {u"O^", u"Ô"}, {u"O~", u"Õ"},
+    {u"o/", u"ó"}, {u"o\\", u"ò"}, {u"o^", u"ô"}, {u"o~", u"õ"}, {u"o-", u"º"}, {u"o_", u"º"},
+    {u"U/", u"Ú"}, {u"U\\", u"Ù"}, {u"U^", u"Û"},
+    {u"u/", u"ú"}, {u"u\\", u"ù"}, {u"u^", u"û"},
+    {u"C,", u"Ç"}, {u"c,", u"ç"},
+};
+
 }  // namespace
 
 TEST(AccentMarkup, EveryLetterAndMarkOfTheGrid)
 {
-    // Each mark works only on the letters listed with it. '-' and '_' both give the ordinal sign,
-    // and only after lower-case a and o.
-    const Pair grid[] = {
-        {u"A/", u"Á"}, {u"A\\", u"À"}, {u"A^", u"Â"}, {u"A~", u"Ã"},
-        {u"a/", u"á"}, {u"a\\", u"à"}, {u"a^", u"â"}, {u"a~", u"ã"}, {u"a-", u"ª"}, {u"a_", u"ª"},
-        {u"E/", u"É"}, {u"E\\", u"È"}, {u"E^", u"Ê"},
-        {u"e/", u"é"}, {u"e\\", u"è"}, {u"e^", u"ê"},
-        {u"I/", u"Í"}, {u"I\\", u"Ì"}, {u"I^", u"Î"},
-        {u"i/", u"í"}, {u"i\\", u"ì"}, {u"i^", u"î"},
-        {u"O/", u"Ó"}, {u"O\\", u"Ò"}, {u"O^", u"Ô"}, {u"O~", u"Õ"},
-        {u"o/", u"ó"}, {u"o\\", u"ò"}, {u"o^", u"ô"}, {u"o~", u"õ"}, {u"o-", u"º"}, {u"o_", u"º"},
-        {u"U/", u"Ú"}, {u"U\\", u"Ù"}, {u"U^", u"Û"},
-        {u"u/", u"ú"}, {u"u\\", u"ù"}, {u"u^", u"û"},
-        {u"C,", u"Ç"}, {u"c,", u"ç"},
-    };
     // Streaming the markup names the failing pair in the output, since the loop has no per-pair
     // test name.
-    for (const Pair& p : grid)
-        EXPECT_EQ(AC(QString::fromUtf16(p.marked)), QString::fromUtf16(p.composed)) << QString::fromUtf16(p.marked).toStdString();
+    for (const Pair& p : accentGrid) {
+        const QString marked = QString::fromUtf16(p.marked);
+        const QString composed = QString::fromUtf16(p.composed);
+        EXPECT_EQ(AC(marked), composed) << marked.toStdString();
+        EXPECT_EQ(ComposeAccentChar(marked.at(0), marked.at(1)), composed.at(0)) << marked.toStdString();
+    }
 }
 
 TEST(AccentMarkup, PairsOutsideTheGridKeepTheLetter)
@@ -72,6 +77,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(AccentMarkup, EveryUnlistedAsciiPairKeepsTheLetter)
+{
+    PlainMessages messages;
+    QStringList listed;
+    for (const Pair& p : accentGrid)
+        listed << QString::fromUtf16(p.marked);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString marks = QStringLiteral("/\\^~,-_");
+    for (const QChar letter : letters) {
+        for (const QChar mark : marks) {
+            const QString marked = QString(letter) + mark;
+            if (listed.contains(marked))
+                continue;
+            EXPECT_EQ(AC(marked), QString(letter)) << marked.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(AccentMarkup, TextsArePairedLeftToRight)
 {
     EXPECT_EQ(QStringLiteral("O valor actual ") + AC(QStringLiteral("e/")) + QStringLiteral(" igual"),
@@ -80,6 +104,13 @@
     EXPECT_EQ(AC(QStringLiteral("c,a~o ")), QString::fromUtf8("ção"));
     // An empty text is zero pairs, so its length counts as even and the result is empty.
     EXPECT_EQ(AC(QString()), QString());
+    // The whole grid as one text composes to all its letters in the same order.
+    QString marked, composed;
+    for (const Pair& p : accentGrid) {
+        marked += QString::fromUtf16(p.marked);
+        composed += QString::fromUtf16(p.composed);
+    }
+    EXPECT_EQ(AC(marked), composed);
 }
 
 TEST(AccentMarkup, OddLengthIsReportedAndReturnedUnchanged)
@@ -104,3 +135,14 @@
     EXPECT_EQ(StripAccents(others), others);
     EXPECT_EQ(StripAccents(QString()), QString());
 }
+
+TEST(StripAccents, UndoesTheMarkupExceptForTheOrdinals)
+{
+    for (const Pair& p : accentGrid) {
+        const QString marked = QString::fromUtf16(p.marked);
+        const QString composed = QString::fromUtf16(p.composed);
+        // The ordinal signs are not accented letters, so they stay as composed.
+        const bool ordinal = marked.at(1) == QChar(u'-') || marked.at(1) == QChar(u'_');
+        EXPECT_EQ(StripAccents(AC(marked)), ordinal ? composed : marked.left(1)) << marked.toStdString();
+    }
+}
